A server session closed on the main thread is kept for the next open with no time limit, so a desktop left idle holds a server process until the program ends. After a long pause, the next open may also wait on a connection that died unnoticed. Parked sessions should be let go after five minutes, even when no database is opened or closed meanwhile, provided the event loop runs. Sites should be able to set the limit in whole seconds, from 0 to 86400, through the environment variable DANFE_DB_IDLE_SECONDS. Zero keeps no session, and an unusable value means five minutes.

Parked server sessions live in the hash that `idleSessions()` returns, which maps the session key to a connection name. `parkServerSession` inserts an entry, and an entry leaves in one of two ways: `openServerSession` takes it for a matching open, or `releaseIdleServerSessions` clears the whole hash. The entry does not record when the session was parked, so nothing can tell a session parked a second ago from one parked this morning.

That has two costs. The first falls on the server, because each parked session occupies a server process there. The key contains the address, the connect string, the read-only flag and the busy timeout, so one program that opens the same server with different options can park several sessions. The application calls `releaseIdleServerSessions`, probably at its end, so an operator who leaves the program open holds those processes for as long as it runs.

The second cost falls on the operator. `openServerSession` calls `stillAnswers` on whatever it takes, and that function sends `SELECT 1` under a `ServerDeadline`. When a restarted server refuses the old connection, the ping fails quickly. When a firewall has silently forgotten the idle connection, nothing comes back and the ping waits for the deadline. `kServerSilenceLimit` is 12'000 milliseconds, so the open can stall for about twelve seconds before a new session is even tried. The longer a session has been parked, the likelier this is.

What is missing is therefore a time on each entry. I replace the bare connection name with a small struct, `IdleSession`, which holds the name and a `QDeadlineTimer` called `lapse` that is set at parking. A deadline suits this better than a start time because the limit is fixed when the session is parked, and every later check is just `hasExpired()`. It also runs on a monotonic clock, so changing the workstation's wall clock neither prolongs nor shortens a parked session.

Checking the deadline only in `openServerSession` would be the smallest solution, and it would remove the useless ping. It would do nothing for the server, though, because a program that sits idle opens nothing and the process would stay. The release has to happen without a further call from the program, so I need a timer on the main thread, which is also the thread that owns the hash.

I use one single-shot `QTimer` for all sessions. One timer per parked session would be simpler to write, but a batch that opens and closes a database for each document would leave a trail of pending timers behind it. The single timer is started for the shortest remaining time among the parked sessions. When it fires, it drops what has lapsed and starts again if anything is left. This also handles the tolerance of Qt's default coarse timers, which may fire slightly early: the session is then not yet expired, and the timer is simply armed for the remainder.

The timer's lifetime needs care, because a static `QTimer` would outlive the application object. I make it a child of `QCoreApplication::instance()` and remember it in a static `QPointer`. The pointer becomes null when the application object goes, and a later application object gets a new timer. `parkServerSession` already refuses to park when `onMainThread()` is false, and the comment there names the main thread as the owner of the hash, so the timer is created and fired on the right thread.

A headless run may never enter an event loop, and then the timer never fires. For that case the deadline is checked in two more places. `openServerSession` tests `hasExpired()` before `stillAnswers`, so a lapsed session is dropped without a ping. `parkServerSession` drops lapsed sessions before it looks for an entry with the same key. Without an event loop a session can thus stay past its limit until the next such call or until the release at the end, which I accept for short-lived programs.

The order inside `parkServerSession` matters. Today the presence of any entry under `sessionKey_` makes the function return false, and the session being closed is dropped. Suppose two `Database` objects use the same server with the same options, and the first parks its session long before the second closes. If the lapsed entry still counted, the fresh session would be thrown away in favour of one that the next open refuses to use. Dropping lapsed entries before the `contains` check avoids that. An entry that is still within its limit keeps its place, as it does now.

For the length of the limit I choose 300 seconds by default. That covers an operator who works through several invoices with short pauses, and it is likely to be below the idle timeouts of most network equipment, although some sites will differ. Those sites need a setting, and `OpenOptions` is not the place for it, because the limit concerns the whole process and not one open. An environment variable fits the program, which already reads the ERP password from one. I name it `DANFE_DB_IDLE_SECONDS`.

`idleSessionLimit()` accepts whole numbers from 0 to 86400. The value 120 gives two minutes, while `abc`, -5 and 90000 all give the default of 300 seconds. I do not raise a failure for a bad value, because closing a database is the wrong moment to complain about a setting. The upper bound of one day, which is 86,400,000 milliseconds, also fits comfortably in the `int` interval that a `QTimer` may use. Zero means that `parkServerSession` returns false, so each session is dropped on close.

Take a session `danfe-db-0` parked at ten o'clock, with the same server and options opened again at noon. Under the present lines `take` returns `danfe-db-0` and `stillAnswers` pings it. If the path is dead, the open waits for the deadline and only then makes a new session. Under the new lines a running event loop has closed `danfe-db-0` shortly after five past ten, so `take` returns an empty `IdleSession` and a new session is opened at once. Without an event loop the entry is still there, but `lapse` has expired, so it is dropped unpinged. If the reopen comes at two minutes past ten, the session is pinged and adopted exactly as today.

One consequence deserves a mention. A query still held on a parked connection loses it when the session lapses, just as it does today when `releaseIdleServerSessions` runs. Code that keeps reading rows for minutes after closing its database is probably absent, but that is worth checking. `releaseIdleServerSessions` itself only has to read the name from the struct. It need not stop the timer, because a timer that fires on an empty hash drops nothing and does not start again.

Tests need a server for the session itself. With the variable set to 1, a test should park a session, run the event loop for a little over two seconds, and check that the server no longer lists it. The same wait without an event loop, followed by an open, should give a different backend process. With the variable set to 0, closing and reopening should also give a different process, and with the variable unset, an immediate reopen should give the same one.

@@ -2,7 +2,8 @@
  * Wraps Qt SQL connections to either an SQLite file or a PostgreSQL server behind three types that
  * share one named connection. Database::open picks the engine from the path's scheme and opens a
  * connection under its own name; for a server it may reuse a parked idle session looked up by
- * address and options. Every statement passes through Database::run, which counts it, rewrites a
+ * address and options. A parked session is dropped once it has waited longer than
+ * idleSessionLimit(). Every statement passes through Database::run, which counts it, rewrites a
  * leading TOP into LIMIT, executes it directly or prepared within a ServerDeadline, and turns
  * engine errors into Failures. Recordset holds the forward-only query and fetches one row ahead.
  * KeyedTable builds SELECT, INSERT and UPDATE text from an index's columns, which it reads from
@@ -15,15 +16,20 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace danfe {
 namespace {
@@ -56,11 +62,32 @@
                QStringLiteral("Item não encontrado nesta coleção: ") + name);
 }
 
-// Kept server sessions by address and options -> connection name; main thread only.
-QHash<QString, QString>& idleSessions() {
+// How many seconds a parked server session is kept: this environment variable, else the default.
+constexpr const char* kIdleSecondsVariable = "DANFE_DB_IDLE_SECONDS";
+constexpr int kDefaultIdleSeconds = 300;
+// One day; in milliseconds it still fits the int interval of a QTimer.
+constexpr int kMaxIdleSeconds = 86'400;
+
+// Zero keeps no session at all.  A value that is not a whole number from 0 to kMaxIdleSeconds
+// counts as unset.
+std::chrono::seconds idleSessionLimit() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kIdleSecondsVariable, &isNumber);
+  const bool usable = isNumber && seconds >= 0 && seconds <= kMaxIdleSeconds;
+  return std::chrono::seconds(usable ? seconds : kDefaultIdleSeconds);
+}
+
+// A parked server session; a default-constructed one, without a name, stands for none.
+struct IdleSession {
+  QString connectionName;
+  QDeadlineTimer lapse;  // past it the session is dropped, not reused
+};
+
+// Kept server sessions by address and options; main thread only.
+QHash<QString, IdleSession>& idleSessions() {
   // A function-local static, built on first use; its keys are the sessionKey_ texts built in
   // Database::openServerSession.
-  static QHash<QString, QString> sessions;
+  static QHash<QString, IdleSession> sessions;
   return sessions;
 }
 
@@ -88,12 +115,46 @@
   return ping.exec(QStringLiteral("SELECT 1"));
 }
 
+void dropLapsedSessions() {
+  QHash<QString, IdleSession>& sessions = idleSessions();
+  for (auto session = sessions.begin(); session != sessions.end();) {
+    if (session->lapse.hasExpired()) {
+      dropConnection(session->connectionName);
+      session = sessions.erase(session);
+    } else {
+      ++session;
+    }
+  }
+}
+
+// Has the event loop drop each parked session when its time is up, so that a program left alone
+// does not hold on to the server.  Needs the application object, as parking does.
+void armIdleTimer() {
+  if (idleSessions().isEmpty()) return;
+  // The application owns the timer; the pointer turns null when the application goes.
+  static QPointer<QTimer> timer;
+  if (timer.isNull()) {
+    timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    // Arming again serves the sessions parked later, and a timer that fired a little early.
+    QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+      dropLapsedSessions();
+      armIdleTimer();
+    });
+  }
+  std::chrono::milliseconds wait = std::chrono::seconds(kMaxIdleSeconds);
+  for (const IdleSession& session : std::as_const(idleSessions()))
+    wait = std::min(wait, std::chrono::milliseconds(session.lapse.remainingTime()));
+  timer->start(wait);
+}
+
 }  // namespace
 
 void releaseIdleServerSessions() {
-  // Each value is a parked connection name; the hash is cleared afterwards so none is dropped
-  // twice.
-  for (const QString& name : std::as_const(idleSessions())) dropConnection(name);
+  // The hash is cleared afterwards so that no connection is dropped twice; a timer still armed
+  // then finds nothing to do.
+  for (const IdleSession& session : std::as_const(idleSessions()))
+    dropConnection(session.connectionName);
   idleSessions().clear();
 }
 
@@ -269,13 +330,14 @@
                 QString::number(options.readOnly) + QLatin1Char('\n') +
                 QString::number(options.busyTimeoutMs);
   // take() removes the entry, so one parked session goes to at most one Database; a stale one is
-  // dropped and a new session opened under this object's name.
-  if (const QString kept = idleSessions().take(sessionKey_); !kept.isEmpty()) {
-    if (stillAnswers(kept)) {
-      connectionName_ = kept;
+  // dropped and a new session opened under this object's name.  A lapsed one is not even pinged:
+  // its connection may be long dead, and the ping would wait for the whole deadline.
+  if (const IdleSession kept = idleSessions().take(sessionKey_); !kept.connectionName.isEmpty()) {
+    if (!kept.lapse.hasExpired() && stillAnswers(kept.connectionName)) {
+      connectionName_ = kept.connectionName;
       return;
     }
-    dropConnection(kept);
+    dropConnection(kept.connectionName);
   }
   // For ";pwd=abc" this gives "abc"; without ";pwd=" it gives an empty password, which openServer
   // leaves unset.
@@ -319,15 +381,21 @@
   inTransaction_ = false;
 }
 
-// Keeps an idle server session (no transaction open) for the next open of the same server.
+// Keeps an idle server session (no transaction open) for the next open of the same server, until
+// idleSessionLimit() has passed.
 bool Database::parkServerSession() {
   // A session is kept only when open on the server, outside a transaction, on the main thread that
-  // owns the unsynchronised hash, and when no session with the same key is already waiting;
-  // otherwise close() drops it.
-  if (!open_ || engine_ != Engine::Server || inTransaction_ || !onMainThread() ||
-      idleSessions().contains(sessionKey_))
-    return false;
-  idleSessions().insert(sessionKey_, connectionName_);
+  // owns the unsynchronised hash, when the limit allows any waiting, and when no session with the
+  // same key is already waiting; otherwise close() drops it.
+  if (!open_ || engine_ != Engine::Server || inTransaction_ || !onMainThread()) return false;
+  const std::chrono::seconds limit = idleSessionLimit();
+  if (limit == std::chrono::seconds::zero()) return false;
+  // A lapsed session with the same key must not keep this fresh one out.
+  dropLapsedSessions();
+  if (idleSessions().contains(sessionKey_)) return false;
+  idleSessions().insert(sessionKey_, IdleSession{.connectionName = connectionName_,
+                                                 .lapse = QDeadlineTimer(limit)});
+  armIdleTimer();
   // A fresh name keeps this object's next open away from the connection it just parked.
   connectionName_ = newConnectionName();
   return true;
